When a leftover of an earlier interrupted folder replacement cannot be cleared up, `begin` carries on regardless. The new content can then be built into a folder that still holds the old attempt's files. `begin` should return false in that case and leave the leftovers for a later try. Likewise, when `commit` can neither move the new folder in nor put the old one back, the complete new folder must not be deleted, because recovery later trusts whatever is left of it. Failures during recovery should be logged, and success reported only when nothing is left over.

`begin` calls `recover(target)` first, and its comment says why: a building folder left by a stopped replacement must be gone before `createDirectory` makes an empty one. That guarantee holds only when recovery succeeds. `recover` returns nothing, so `begin` cannot tell whether it did, and it goes on to `createDirectory` either way. In JUCE, `createDirectory` reports success for a folder that already exists, so a leftover building folder passes as a fresh one.

Recovery has several ways to fall short. The rename that restores the target can fail, which logs "Cannot restore" and returns. The sync of the parent folder can fail, which returns without any log line. Both calls to `deleteRecursively` can fail too, and their results are ignored. In that last case the function even logs that it recovered the target from an interrupted replacement, although part of a sibling folder is still on disk.

Take `/x/Tones` missing, with `/x/.Tones.previous` and `/x/.Tones.partial` both present and the second holding `a` and `b`. If `/x` is read-only at that moment, the rename fails and "Cannot restore /x/Tones" is logged. Under the present lines `begin` then finds `/x/.Tones.partial` already there, accepts it and succeeds. A caller that writes `c` now has a building folder with `a`, `b` and `c`, where it expects only `c`. With the new lines `begin` returns false, and both siblings stay as they were.

The second weakness is in `commit`. When `renameFolder(building, target)` fails, the code tries to move `previous` back and ignores the outcome, then calls `abandon`, which deletes the building folder. If the move back failed as well, the target is missing, the old folder is set aside, and the deletion starts on the only other complete copy. That is exactly the state in which `recover` prefers the building folder, because it assumes that an old folder is set aside only once the new one is complete.

A parent folder that stops accepting changes between the two renames shows how bad this gets. Both later renames fail, but the contents of `/x/.Tones.partial` can still be deleted, because that needs write access only to the folder itself. What remains is an empty `/x/.Tones.partial` next to a good `/x/.Tones.previous`. Once `/x/` is writable again, the present `recover` moves the empty folder to `/x/Tones` and deletes the good one. A process that stops halfway through the deletion leads to the same kind of result with a partial folder.

I put the guard in `abandon` and not only in that branch of `commit`. The question is always the same: is the old folder set aside with nothing in the target's place? If so, the building folder is what recovery will use, and nobody may take it apart. This also covers a caller that calls `abandon` after `begin` or `commit` has returned false. In the ordinary case, where `previous` is not a directory or the target exists, `abandon` still deletes the building folder.

Keeping the building folder creates one new obligation. Today, once `abandon` has removed it completely, the next `recover` falls through to `previous`. If the building folder now stays and for some reason cannot be renamed, while the old one can, a recovery that tries only the building folder would fail on every attempt. So the restoring step tries the building folder first and then falls back to `previous`. If the fallback succeeds, the target exists again, and the building folder can be deleted safely afterwards.

The natural way to report the outcome would be to make `recover` return a `bool`, but it is declared in the class as a private static function returning `void`, and I want this to stay within the one source file. The work therefore moves into a function in the unnamed namespace that takes the target and its two siblings and returns whether anything is left. `begin` already has all three as members and calls it directly, while `recover` computes the sibling names and forwards.

I considered having `begin` simply check after `recover` whether either sibling is still a directory. That would catch most of these cases without a return value, but it repeats the knowledge of what recovery should achieve in a second place. It would also leave the misleading success message and the silent sync failure untouched. Returning the result from the place that knows each step is clearer, and each failing step can log its own reason.

The order of operations inside recovery stays. The parent folder is synced before the set-aside copy is deleted, so a power cut cannot lose both entries. A failure to delete `previous` does not stop the attempt on the building folder, which matches what happens today and frees as much disk space as possible. Only the final result changes: the message about a recovered target appears when both deletions succeed, and otherwise "Cannot delete" names the folder that remains.

Refusing in `begin` when only `previous` cannot be deleted may look strict, since the building folder could still be created. However, `commit` has to rename the target onto that same name, and renaming a directory over one that is not empty fails. The caller would do all the writing and then lose it. Failing at the start is cheaper, and the header already allows `begin` to return false, so a caller needs no new case.

At the end of `commit` the new folder is in place and its entry is synced, so a failure to delete the old copy must not turn the result into false. I keep returning true there and only log the problem, because the next `begin` will run into the same folder and refuse if it still cannot be removed. The log line from `commit` then explains where that folder came from.

Callers notice three differences. `begin` can now return false for leftovers that cannot be cleared. After a failed `commit` whose move back also failed, the next recovery normally finishes with the new content instead of the old. The log gains lines for failed deletions and a failed sync. The backup code starts recovery through `recoverLeftovers`, which still reports nothing to its caller, so a failure at start-up is logged and tried again later.

A test can pin the first case by creating both siblings without a target, making the parent read-only, and expecting `begin` to return false with both siblings intact. After write access is restored, `begin` should succeed with the leftover's content in the target and an empty building folder. A second test can call `abandon` with the same layout, expect the building folder to survive, and then check that recovery moves it in. The read-only test has to be skipped when run as root, and the fallback to `previous` is hard to provoke portably.

@@ -2,7 +2,9 @@
  * Replaces a folder by building its successor beside it and renaming, and repairs what a stopped
  * replacement left. begin recovers leftovers and creates the building folder; the caller fills it;
  * commit renames the target aside and the building folder into place, or abandon drops it. The
- * sibling names derive from the target alone, so recovery needs no saved state.
+ * sibling names derive from the target alone, so recovery needs no saved state. Leftovers that
+ * cannot be cleared keep begin from starting; a building folder that recovery would move into
+ * place is never deleted before the target is back.
  */
 #include "platform/FolderReplacement.h"
 
@@ -22,6 +24,60 @@
 bool renameFolder(const juce::File& from, const juce::File& to)
 {
     return std::rename(from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+}
+
+// True when nothing of the folder is left; one that stays, whole or in part, is logged.
+bool deleteFolder(const juce::File& folder)
+{
+    if (folder.deleteRecursively() || ! folder.exists())
+        return true;
+    programLog.logPrintf("Cannot delete %s", folder.getFullPathName());
+    return false;
+}
+
+// True while the old folder is set aside and nothing stands in its place: the state between the
+// two renames of a commit, in which the building folder is complete.
+bool isTargetMissing(const juce::File& target, const juce::File& previous)
+{
+    return previous.isDirectory() && ! target.exists();
+}
+
+// Moves a complete copy into the missing target's place: the new one, or else the old one.
+bool restoreTarget(const juce::File& target, const juce::File& building, const juce::File& previous)
+{
+    // The old folder was set aside only once the new one was complete.
+    if (building.isDirectory() && renameFolder(building, target))
+        return true;
+    if (renameFolder(previous, target))
+        return true;
+    programLog.logPrintf("Cannot restore %s", target.getFullPathName());
+    return false;
+}
+
+// Finishes or rolls back a stopped replacement. True when no leftover of it remains; otherwise
+// the failed step is logged, and a later call tries again.
+bool clearLeftovers(const juce::File& target, const juce::File& building, const juce::File& previous)
+{
+    // Neither sibling exists: nothing was interrupted.
+    if (! previous.isDirectory() && ! building.isDirectory())
+        return true;
+    bool cleared = true;
+    if (previous.isDirectory())
+    {
+        if (isTargetMissing(target, previous) && ! restoreTarget(target, building, previous))
+            return false;
+        // The set-aside copy is deleted only once the restored or existing entry is synced.
+        if (const auto synced = syncFolder(target.getParentDirectory()); synced.failed())
+        {
+            programLog.logPrintf("%s", synced.getErrorMessage());
+            return false;
+        }
+        cleared = deleteFolder(previous);
+    }
+    cleared = deleteFolder(building) && cleared;
+    if (cleared)
+        programLog.logPrintf("Recovered %s from an interrupted replacement", target.getFullPathName());
+    return cleared;
 }
 } // namespace
 
@@ -45,8 +101,10 @@
 bool FolderReplacement::begin()
 {
     // Runs first, so a building folder left by a stopped replacement is deleted before
-    // createDirectory makes an empty one.
-    recover(target);
+    // createDirectory makes an empty one. createDirectory also accepts a folder that is already
+    // there, so going on after a failure would mix the new content with the leftover.
+    if (! clearLeftovers(target, building, previous))
+        return false;
     if (! building.createDirectory())
     {
         programLog.logPrintf("Cannot create %s", building.getFullPathName());
@@ -76,7 +134,8 @@
     if (! renameFolder(building, target))
     {
         programLog.logPrintf("Cannot create %s", target.getFullPathName());
-        // Puts the set-aside old folder back, so the target is as it was before the commit.
+        // Puts the set-aside old folder back, so the target is as it was before the commit. When
+        // that fails too, abandon keeps the building folder for the next recovery.
         renameFolder(previous, target);
         abandon();
         return false;
@@ -89,37 +148,25 @@
         // the parent and deletes it.
         return false;
     }
-    previous.deleteRecursively();
+    // The replacement stands even when the old copy cannot be deleted; the next begin tries again.
+    deleteFolder(previous);
     return true;
 }
 
 void FolderReplacement::abandon()
 {
     batchedSync.reset();
-    building.deleteRecursively();
+    // Recovery takes the building folder for complete while the target is missing, so a deletion
+    // that stops half-way would put a partial folder in the target's place.
+    if (isTargetMissing(target, previous))
+        return;
+    deleteFolder(building);
 }
 
 void FolderReplacement::recover(const juce::File& target)
 {
-    const auto building = buildingFolderFor(target), previous = previousFolderFor(target);
-    // Neither sibling exists: nothing was interrupted.
-    if (! previous.isDirectory() && ! building.isDirectory())
-        return;
-    if (previous.isDirectory())
-    {
-        // The old folder was set aside only once the new one was complete.
-        if (! target.exists() && ! renameFolder(building.isDirectory() ? building : previous, target))
-        {
-            programLog.logPrintf("Cannot restore %s", target.getFullPathName());
-            return;
-        }
-        // The set-aside copy is deleted only once the restored or existing entry is synced.
-        if (syncFolder(target.getParentDirectory()).failed())
-            return; // the next start tries again
-        previous.deleteRecursively();
-    }
-    building.deleteRecursively();
-    programLog.logPrintf("Recovered %s from an interrupted replacement", target.getFullPathName());
+    // After a failure the next start, or the next begin, tries again.
+    clearLeftovers(target, buildingFolderFor(target), previousFolderFor(target));
 }
 
 void FolderReplacement::recoverLeftovers(const juce::File& parent, const std::function<bool(const juce::String&)>& isTargetName)
